The single values of a creature's record (its timers, flags, texts and counts, and the optional values of its own) are spelled out twice: once where the record is built and once where it is read back. A key forgotten or misspelled on one side loses the value at the next load, and nothing points to it. Please make these values come from one description, so that adding one covers both saving and loading. The texture lists, sizes, boxes and riding vectors can keep their own handling. Existing records must load as they do today, and the table written must stay the same.

The record code has two long functions that mirror each other by hand. `mob_record` sets a key for each value, and `read_mob_record` looks up the same key again and stores what it finds. The link between them is a string literal typed twice, plus a comment saying that a field added on the writing side needs its counterpart on the reading side.

That arrangement fails silently. The readers skip a missing entry on purpose, so that a fresh creature keeps its starting value. If someone writes `"hornytimer"` but reads `"horny_timer"`, the reader treats the entry as missing, and the timer starts from its default after every load. Neither the compiler nor the running program can tell this mistake from a record that never held the value.

The values affected are mostly uniform. They are a `double`, an `int`, a `bool` or a `std::string`, either held directly or inside a `std::optional`. The member's type already says which check applies when reading, so choosing `read_number`, `read_bool`, `read_text` or `read_own` by hand on each line adds nothing. The three `int` cases show this most clearly: `dogshoot_switch`, `food` and `terrain_type` each repeat the key twice in one statement, because no reader exists for whole numbers.

What does differ between values is when they are written. Some are in every record, such as `timer` or `tamed`. Others are left out in their plain state: `food` when it is 0, `nametag` when it is empty, `on_spawn_run` when it is false. The values of the creature's own are left out when the optional is empty. So two lists are enough, `visit_always` and `visit_when_set`, and each one names a key next to its member once.

I make both lists function templates that take the creature and a callable. Building the record passes a `const Mob`, and the callable sets entries in the table; reading passes a mutable `Mob`, and the callable fills the members. Tables of member pointers would also work, but they need either one table per type or a tuple with some machinery to walk it. A plain call such as `visit("timer", m.timer)` looks much like the present lines and leaves the type selection to overloads.

For reading, the scalar readers become overloads named `read_field`, chosen by the type of the target. The `int` overload keeps the present conversion, `static_cast<int>(v.as_int())`, instead of going through a `double`. The optional version gets its own `int` branch for the same reason: `terrain_type` uses `as_int` today, and the generic number branch would use `as_number`, which could treat a fractional entry differently.

For writing, the values that are always present go straight to `t.set`. The others go through `write_set`, which has two forms. The plain form compares with `T{}`, which gives exactly the present conditions: 0 for the numbers, false for the flag and empty text for `nametag`. The optional form tests only whether a value is there. The two forms must stay apart, because a creature whose `child_own` holds false has to save that false, or it would follow its kind again after loading.

Take a creature with `food` 2, `v` 0, `child_own` false and `owner_own` empty. The present lines write `food = 2` and `child = false`, and leave out `v` and `owner`. Under the new lines, `write_set` compares 2 with 0 and writes it, compares 0 with 0 and skips `v`, finds a value in `child_own` and writes false, and finds `owner_own` empty and skips it. The entries are the same. The order of the calls does not matter either, since a table is a map sorted by key.

Now take a record with `food = "2"` as text, `dogshoot_switch = 1` and `passive = 0`. Today the first fails `is_number`, so `food` keeps its starting 0; the second gives 1; the third is not a bool, so `passive_own` stays empty. The overloads make the same checks, so all three results are the same. A table that holds just `child = true` still sets that one optional and leaves every other member alone.

I keep the list-shaped values out of this. The texture lists and boxes go through their own converters, and the sizes do not behave alike: `base_size` has its own rule for a missing depth, and `visual_size` is written next to the boxes. The riding vectors go through `vector_value` and `read_vector`. Pulling all of these into the same lists would need special cases inside what should be a flat description. The two mesh names are ordinary texts, though, so they belong with the shared values even though they sit among the looks today.

The constant `state` also stays outside. It is written as `"stand"` whatever the creature is doing, and it is deliberately not read back, so a list that serves both directions would be the wrong place for it. The kind's own underscore fields stay a separate pass as well, because they live on the object and are not members of `Mob`.

Several comments have to change with the code. The remark about a counterpart now applies only to fields set by name outside the two lists. The explanation that whole numbers are read by hand is no longer true, since they have an overload. The remark that no key above begins with an underscore has to speak of the creature's own values, because most of their keys now stand elsewhere. The explanations for `dogshoot_switch` and for the own values move to the list where those values are named.

Nothing changes for callers. The activation code calls `read_mob_record` with the saved table, and the saving code returns `mob_record_text`; both keep their signatures and their results. Reading the shared values before the looks is harmless, because each entry goes to its own member and no reader depends on another.

A test should write a creature with a distinct value in each shared member, read the table onto a fresh one and compare the members. It should also check that plain 0, false and empty text are left out, that an own false or 0 survives the round trip, and that an entry of the wrong type leaves its target alone. A fixed record with the present keys is worth keeping too, since a round trip alone would not notice a key renamed in the shared list.

@@ -45,29 +45,35 @@
 }
 
 // A missing entry or one of another type leaves the target as it was, so a fresh creature keeps
-// its starting value. The two readers below follow the same rule.
-void read_number(const engine::Value& t, const char* key, double& into) {
+// its starting value. The three readers below follow the same rule.
+void read_field(const engine::Value& t, const char* key, double& into) {
   const engine::Value& v = t.get(key);
   if (v.is_number()) into = v.as_number();
 }
-void read_bool(const engine::Value& t, const char* key, bool& into) {
+void read_field(const engine::Value& t, const char* key, int& into) {
+  const engine::Value& v = t.get(key);
+  if (v.is_number()) into = static_cast<int>(v.as_int());
+}
+void read_field(const engine::Value& t, const char* key, bool& into) {
   const engine::Value& v = t.get(key);
   if (v.is_bool()) into = v.as_bool();
 }
-void read_text(const engine::Value& t, const char* key, std::string& into) {
+void read_field(const engine::Value& t, const char* key, std::string& into) {
   const engine::Value& v = t.get(key);
   if (v.is_string()) into = v.as_string();
 }
 // For values that a creature may have of its own. The optional stays empty when the entry is
 // missing or of the wrong type, which keeps it apart from a saved false, 0 or empty text. Any T
-// other than text and bool is read as a number.
+// other than text, bool and int is read as a plain number.
 template <class T>
-void read_own(const engine::Value& t, const char* key, std::optional<T>& into) {
+void read_field(const engine::Value& t, const char* key, std::optional<T>& into) {
   const engine::Value& v = t.get(key);
   if constexpr (std::is_same_v<T, std::string>) {
     if (v.is_string()) into = v.as_string();
   } else if constexpr (std::is_same_v<T, bool>) {
     if (v.is_bool()) into = v.as_bool();
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (v.is_number()) into = static_cast<int>(v.as_int());
   } else {
     if (v.is_number()) into = v.as_number();
   }
@@ -89,67 +95,94 @@
   return key.is_string() && !key.string().empty() && key.string()[0] == '_';
 }
 
+// Writes a value that a record may lack: a plain one is left out while it is 0, false or empty.
+template <class T>
+void write_set(const engine::Value& t, const char* key, const T& value) {
+  if (value != T{}) t.set(key, value);
+}
+// An optional one is written whenever it holds something, so an own false or 0 is kept.
+template <class T>
+void write_set(const engine::Value& t, const char* key, const std::optional<T>& value) {
+  if (value) t.set(key, *value);
+}
+
+// The two lists below name the creature's single values, each with its key, for writing and reading
+// alike: a value added to one of them is both saved and loaded. The first holds those that are in
+// every record.
+template <class M, class Visit>
+void visit_always(M& m, const Visit& visit) {
+  visit("timer", m.timer);
+  visit("env_damage_timer", m.env_damage_timer);
+  visit("pause_timer", m.pause_timer);
+  visit("health", m.health);
+  visit("time_of_day", m.time_of_day);
+  visit("runaway_timer", m.runaway_timer);
+  visit("dogshoot_count", m.dogshoot_count);
+  visit("facing_fence", m.facing_fence);
+  visit("tamed", m.tamed);
+  visit("horny", m.horny);
+  visit("hornytimer", m.hornytimer);
+  visit("gotten", m.gotten);
+  visit("base_mesh", m.base_mesh);
+  visit("mesh", m.mesh);
+  visit("old_y", m.old_y);
+  visit("old_health", m.old_health);
+  visit("standing_in", m.standing_in);
+}
+
+// The values that are left out of the record while they are not set, as write_set decides.
+template <class M, class Visit>
+void visit_when_set(M& m, const Visit& visit) {
+  // 0 stands for no choice yet; activation then takes the kind's value.
+  visit("dogshoot_switch", m.dogshoot_switch);
+  visit("food", m.food);
+  visit("nametag", m.nametag);
+  visit("on_spawn_run", m.on_spawn_run);
+  // Only values the creature has of its own are written, so one without them goes on following its
+  // kind when the definition changes.
+  visit("owner", m.owner_own);
+  visit("order", m.order_own);
+  visit("child", m.child_own);
+  visit("passive", m.passive_own);
+  visit("rotate", m.rotate_own);
+  // The riding values that are single numbers.
+  visit("v", m.v);
+  visit("accel", m.accel);
+  visit("max_speed_forward", m.max_speed_forward);
+  visit("max_speed_reverse", m.max_speed_reverse);
+  visit("terrain_type", m.terrain_type);
+  visit("lava_counter", m.lava_counter);
+}
+
 }  // namespace
 
 // Builds the table without changing the creature. Optional values that are unset and some that
 // still have their plain value are left out; read_mob_record leaves such fields alone, so a fresh
-// creature ends up the same. A field added here needs its counterpart there under the same key.
+// creature ends up the same. A field set here by name, outside the two lists above, needs its
+// counterpart there under the same key.
 engine::Value mob_record(const Mob& m) {
   engine::Value t = engine::Value::table();
   // Written as a constant whatever m.state holds, and not read back.
   t.set("state", "stand");
-  t.set("timer", m.timer);
-  t.set("env_damage_timer", m.env_damage_timer);
-  t.set("pause_timer", m.pause_timer);
-  t.set("health", m.health);
-  t.set("time_of_day", m.time_of_day);
-  t.set("runaway_timer", m.runaway_timer);
-  t.set("dogshoot_count", m.dogshoot_count);
-  // 0 stands for no choice yet and is left out; activation then takes the kind's value.
-  if (m.dogshoot_switch != 0) t.set("dogshoot_switch", m.dogshoot_switch);
-  t.set("facing_fence", m.facing_fence);
-  t.set("tamed", m.tamed);
-  t.set("horny", m.horny);
-  t.set("hornytimer", m.hornytimer);
-  t.set("gotten", m.gotten);
-  if (m.food != 0) t.set("food", m.food);
+  visit_always(m, [&t](const char* key, const auto& value) { t.set(key, value); });
+  visit_when_set(m, [&t](const char* key, const auto& value) { write_set(t, key, value); });
   // Activation takes a missing base texture as the sign to draw new looks, so it is written only
   // once it exists.
   if (m.base_texture) t.set("base_texture", texts_value(*m.base_texture));
-  t.set("base_mesh", m.base_mesh);
   t.set("base_size", engine::Value::list({m.base_size.x, m.base_size.y, m.base_size.z}));
   t.set("base_colbox", box_value(m.base_colbox));
   if (m.base_selbox) t.set("base_selbox", box_value(*m.base_selbox));
   // The current looks are written beside the base ones, but activation derives them again from the
   // base looks and the gotten and child flags.
   t.set("textures", texts_value(m.textures));
-  t.set("mesh", m.mesh);
   t.set("visual_size", engine::Value::list({m.visual_size.x, m.visual_size.y, m.visual_size.z}));
   t.set("collisionbox", box_value(m.collisionbox));
   t.set("selectionbox", box_value(m.selectionbox));
-  t.set("old_y", m.old_y);
-  t.set("old_health", m.old_health);
-  t.set("standing_in", m.standing_in);
-  if (!m.nametag.empty()) t.set("nametag", m.nametag);
-  if (m.on_spawn_run) t.set("on_spawn_run", true);
-  // Only values the creature has of its own are written, so one without them goes on following its
-  // kind when the definition changes.
-  if (m.owner_own) t.set("owner", *m.owner_own);
-  if (m.order_own) t.set("order", *m.order_own);
-  if (m.child_own) t.set("child", *m.child_own);
-  if (m.passive_own) t.set("passive", *m.passive_own);
-  if (m.rotate_own) t.set("rotate", *m.rotate_own);
   // Riding values (never the driver).
   if (m.driver_attach_at) t.set("driver_attach_at", vector_value(*m.driver_attach_at));
   if (m.driver_eye_offset) t.set("driver_eye_offset", vector_value(*m.driver_eye_offset));
   if (m.driver_scale) t.set("driver_scale", vector_value(*m.driver_scale));
   if (m.player_rotation) t.set("player_rotation", vector_value(*m.player_rotation));
-  if (m.v != 0) t.set("v", m.v);
-  if (m.accel) t.set("accel", *m.accel);
-  if (m.max_speed_forward) t.set("max_speed_forward", *m.max_speed_forward);
-  if (m.max_speed_reverse) t.set("max_speed_reverse", *m.max_speed_reverse);
-  if (m.terrain_type) t.set("terrain_type", *m.terrain_type);
-  if (m.lava_counter != 0) t.set("lava_counter", m.lava_counter);
   // The kind's own fields (named with a leading underscore), such as a hook's timer.
   if (m.object)
     if (const engine::Table* own = m.object->own_fields().table_ptr())
@@ -161,26 +194,11 @@
 // Copies each entry of the right form onto m and leaves the rest of m alone, so m should be
 // freshly made. No entry is required: a table with nothing but child = true is a valid record.
 void read_mob_record(const engine::Value& t, Mob& m) {
-  read_number(t, "timer", m.timer);
-  read_number(t, "env_damage_timer", m.env_damage_timer);
-  read_number(t, "pause_timer", m.pause_timer);
-  read_number(t, "health", m.health);
-  read_number(t, "time_of_day", m.time_of_day);
-  read_number(t, "runaway_timer", m.runaway_timer);
-  read_number(t, "dogshoot_count", m.dogshoot_count);
-  // The whole-number fields are read by hand, since read_number fills a double.
-  if (t.get("dogshoot_switch").is_number())
-    m.dogshoot_switch = static_cast<int>(t.get("dogshoot_switch").as_int());
-  read_bool(t, "facing_fence", m.facing_fence);
-  read_bool(t, "tamed", m.tamed);
-  read_bool(t, "horny", m.horny);
-  read_number(t, "hornytimer", m.hornytimer);
-  read_bool(t, "gotten", m.gotten);
-  if (t.get("food").is_number()) m.food = static_cast<int>(t.get("food").as_int());
+  const auto read_entry = [&t](const char* key, auto& value) { read_field(t, key, value); };
+  visit_always(m, read_entry);
+  visit_when_set(m, read_entry);
   if (auto v = read_texts(t.get("base_texture"))) m.base_texture = *v;
-  read_text(t, "base_mesh", m.base_mesh);
   if (auto v = read_texts(t.get("textures"))) m.textures = *v;
-  read_text(t, "mesh", m.mesh);
   const engine::Value& size = t.get("base_size");
   // Width and height are needed, while a missing depth becomes 1; a list of just 2 and 3 gives {2,
   // 3, 1}.
@@ -190,31 +208,13 @@
   if (auto b = read_box(t.get("base_selbox"))) m.base_selbox = *b;
   if (auto b = read_box(t.get("collisionbox"))) m.collisionbox = *b;
   if (auto b = read_box(t.get("selectionbox"))) m.selectionbox = *b;
-  read_number(t, "old_y", m.old_y);
-  read_number(t, "old_health", m.old_health);
-  read_text(t, "standing_in", m.standing_in);
-  read_text(t, "nametag", m.nametag);
-  read_bool(t, "on_spawn_run", m.on_spawn_run);
-  // These stay unset when the record lacks them, which is not the same as holding an empty text or
-  // false.
-  read_own(t, "owner", m.owner_own);
-  read_own(t, "order", m.order_own);
-  read_own(t, "child", m.child_own);
-  read_own(t, "passive", m.passive_own);
-  read_own(t, "rotate", m.rotate_own);
   read_vector(t, "driver_attach_at", m.driver_attach_at);
   read_vector(t, "driver_eye_offset", m.driver_eye_offset);
   read_vector(t, "driver_scale", m.driver_scale);
   read_vector(t, "player_rotation", m.player_rotation);
-  read_number(t, "v", m.v);
-  read_own(t, "accel", m.accel);
-  read_own(t, "max_speed_forward", m.max_speed_forward);
-  read_own(t, "max_speed_reverse", m.max_speed_reverse);
-  if (t.get("terrain_type").is_number())
-    m.terrain_type = static_cast<int>(t.get("terrain_type").as_int());
-  read_number(t, "lava_counter", m.lava_counter);
   // m.object has to be set before the record is read, as on_activate does, or the kind's fields
-  // are dropped. None of the keys above begins with an underscore, so the two groups cannot mix.
+  // are dropped. No key of the creature's own values begins with an underscore, so the two groups
+  // cannot mix.
   if (m.object)
     if (const engine::Table* all = t.table_ptr())
       for (const auto& [key, value] : *all)
